The real server test skips itself with the message that the server is not installed whenever the server fails to come up for any reason. An installed server that rejects its configuration, ends early or never listens therefore looks like a missing package, and the coverage disappears unnoticed. Skip only when the binary is absent. Any other setup problem, including a configuration or page file that cannot be written, should fail the test with its reason and with whatever the server said about it, and a server that has already ended should not be probed to the last attempt.

The cause sits in the return type of `start()`. It returns `false` when the binary does not exist, when `waitForStarted(5000)` gives up, and when the probe loop runs out. The test has one answer to all three, which is `GTEST_SKIP()` with a message about a missing installation. That message is true for the first case only. In the other two cases the binary is there and something is broken, yet the run stays green and nobody learns that the pages were never measured.

A skip is right for a machine without the server, because the test depends on a program that the project does not supply. It is wrong for a machine that has the server and cannot run it, because that is where the test was expected to do its work. So I need to separate the two questions: whether the binary is there, and whether the server came up. The first becomes `isInstalled()`, a static function that the test asks before it constructs the fixture. The second stays with `start()`, which no longer looks for the binary itself.

For the result of `start()` I prefer `testing::AssertionResult` to a `bool` with a separate error string. The file already uses gtest, and `ASSERT_TRUE` prints the message of such a result, so the reason reaches the output without extra code in the test. An enum of outcomes would also separate the cases, but the test would then have to turn each value into text, and the system's own error text would still need another way out. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since every later line needs a running server.

The setup before the launch has the same weakness in a quieter form. The results of `mkdir("www")` and `conf.open()` are dropped, and so is any error in writing the configuration. If one of these goes wrong, the server is launched with a missing or incomplete configuration, and the real cause is lost behind the later `false`. I check the temporary directory with `isValid()` before calling `mkdir`, so that nothing is created relative to an empty path. I also check the open, and I call `flush()` before `close()`, because a short write to a buffered `QFile` reports a full disk only when the buffer goes out.

The probe loop needs one more exit. Suppose the server launches, rejects its configuration and ends with exit code 1. At present `waitForStarted` succeeds, since the process did launch. Each probe is then refused, and the loop goes through all 100 rounds with a 50 ms wait in each, which is at least 5 s, before it returns `false` and the test is skipped. With the new check the round that notices the end returns at once, typically the first, and the test fails saying that the server ended with exit code 1 before it accepted a connection.

The check belongs after `QTest::qWait(50)`, not before the probe. `QProcess` learns that its child has ended while events are processed, and `qWait` processes them, so `state()` is up to date at that point. I could replace the wait with `waitForFinished(50)`, but its return value is also `false` for a process already known to have ended, so I would need the state check anyway. Keeping `qWait` leaves the timing for a healthy server as it is.

An exit code alone rarely explains much, so the failure should carry the server's own words. These can be in two places: on standard error, most likely while the configuration is still being read, and in the error log that the configuration names. A small private helper, `failure()`, joins both and puts them after the description. If the log does not exist yet, the helper leaves it out, because a missing log is normal for a server that ended early. The same helper serves the case where the process is alive but the port accepts nothing in 100 probes, and there the message names the port.

`writePage()` has to report its problems too, because its silent failure points at the wrong code. Take the last rewrite of `thread.html` from `page(2)` to `page(3)`. If the file cannot be opened, the old page stays in place and its size equals the recorded one. `check()` should then find no growth, and the comparison with the expected address fails as if the reply check had missed a reply. With the new result the test stops at the write itself and names the file and the system's error.

For the pages I compare the count returned by `write()` with `bytes.size()` and then flush, so both a short write and a late buffer error are caught. The return type is `AssertionResult` here as well, and each of the three calls in the test goes through `ASSERT_TRUE`. The fixture lives in an unnamed namespace, so the changed signatures concern this test alone.

One case I leave alone is another program taking the chosen port between `closedLoopbackPort()` and the bind. A probe would then connect to that program, and `start()` would report success. The page measurements after it would most likely fail, so the case is not hidden by a skip. Proving who owns the port would need a marker page or similar, which is a separate matter.

What the test pins down about the program does not change: the size of the static page, the missing page that is still measured, and the single address returned by the check all keep their expectations. Without the binary the result is the same skip with the same text. With a working server the same steps run in the same order. The visible difference is for a machine where the server is installed but cannot serve: it gets a failure with a reason where it used to get a skip. The comment above `start()` has to follow, since absence of the binary is no longer among its own conditions.

@@ -17,17 +17,20 @@
 // temporary directory; call start() and check its result before using url() or writePage().
 class Lighttpd {
 public:
-    // Returns false when the binary is absent, the process does not launch within 5 s, or the port
-    // accepts no connection in 100 probes, each waiting up to 100 ms and then 50 ms more.
-    bool start()
+    // The one reason to skip: whatever else keeps the server from serving is a failure.
+    static bool isInstalled() { return QFile::exists(binary()); }
+    // Fails, and says why, when the document root or the configuration cannot be written, the
+    // process does not launch within 5 s or ends before it listens, or the port accepts no
+    // connection in 100 probes, each waiting up to 100 ms and then 50 ms more.
+    testing::AssertionResult start()
     {
-        const QString binary = "/usr/sbin/lighttpd";
-        if (!QFile::exists(binary))
-            return false;
-        QDir(m_dir.path()).mkdir("www");
+        if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir("www"))
+            return testing::AssertionFailure() << "no document root in \"" << m_dir.path().toStdString() << "\" "
+                                               << m_dir.errorString().toStdString();
         m_port = closedLoopbackPort();
         QFile conf(m_dir.filePath("lighttpd.conf"));
-        conf.open(QIODevice::WriteOnly);
+        if (!conf.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open the configuration: " << conf.errorString().toStdString();
         conf.write(QStringLiteral("server.document-root = \"%1\"\n"
                                   "server.port = %2\n"
                                   "server.bind = \"127.0.0.1\"\n"
@@ -38,22 +41,31 @@
                                   "mimetype.assign = (\".html\" => \"text/html\")\n")
                        .arg(root(), QString::number(m_port), m_dir.filePath("error.log"), m_dir.filePath("pid"))
                        .toUtf8());
+        // The text is buffered, so a write error shows only when it is flushed.
+        if (!conf.flush())
+            return testing::AssertionFailure() << "cannot write the configuration: "
+                                               << conf.errorString().toStdString();
         conf.close();
         // -D keeps lighttpd in the foreground, so the QProcess tracks the server itself and the
         // destructor can terminate it.
-        m_process.start(binary, { "-D", "-f", m_dir.filePath("lighttpd.conf") });
+        m_process.start(binary(), { "-D", "-f", m_dir.filePath("lighttpd.conf") });
         if (!m_process.waitForStarted(5000))
-            return false;
+            return testing::AssertionFailure() << "the server did not launch: "
+                                               << m_process.errorString().toStdString();
         // A started process is not yet listening; only a connection that succeeds shows the server
         // is ready for fetches.
         for (int i = 0; i < 100; ++i) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             if (probe.waitForConnected(100))
-                return true;
+                return testing::AssertionSuccess();
             QTest::qWait(50);
+            // The wait ran the event loop, so the QProcess knows by now if the server has ended.
+            if (m_process.state() == QProcess::NotRunning)
+                return failure(QStringLiteral("the server ended with exit code %1 before it accepted a connection")
+                                   .arg(m_process.exitCode()));
         }
-        return false;
+        return failure(QStringLiteral("the server accepted no connection on port %1").arg(m_port));
     }
     ~Lighttpd()
     {
@@ -62,14 +74,28 @@
     }
     QString root() const { return m_dir.filePath("www"); }
     QString url(const QString &name) const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name); }
-    void writePage(const QString &name, const QByteArray &bytes) const
+    // Fails when the page is not written whole: the server would go on serving something else.
+    testing::AssertionResult writePage(const QString &name, const QByteArray &bytes) const
     {
         QFile f(root() + "/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                               << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
 private:
+    static QString binary() { return "/usr/sbin/lighttpd"; }
+    // A failure with what the server said, on its standard error and in its error log if it has one.
+    testing::AssertionResult failure(const QString &what)
+    {
+        QByteArray said = m_process.readAllStandardError();
+        QFile log(m_dir.filePath("error.log"));
+        if (log.open(QIODevice::ReadOnly))
+            said += log.readAll();
+        return testing::AssertionFailure() << what.toStdString() << "\n" << said.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QProcess m_process;
     quint16 m_port = 0;
@@ -89,11 +115,12 @@
 
 TEST(RealServer, StaticPageAndAPageThatGrows)
 {
+    if (!Lighttpd::isInstalled())
+        GTEST_SKIP() << "lighttpd is not installed";
     Lighttpd server;
-    if (!server.start())
-        GTEST_SKIP() << "lighttpd is not installed";
-    server.writePage("thread.html", page(2));
-    server.writePage("quiet.html", page(3));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.writePage("thread.html", page(2)));
+    ASSERT_TRUE(server.writePage("quiet.html", page(3)));
     PageFetch fetch;
     const FetchOutcome out = runFetch(fetch, server.url("thread.html"));
     EXPECT_EQ(out.bytes, page(2).size()) << out.description.toStdString();
@@ -104,6 +131,6 @@
     // thread.html gains 640 bytes, quiet.html none, and only thread.html is expected back.
     c.posts.add(server.url("thread.html"), QString::number(page(2).size()));
     c.posts.add(server.url("quiet.html"), QString::number(page(3).size()));
-    server.writePage("thread.html", page(3)); // one more reply
+    ASSERT_TRUE(server.writePage("thread.html", page(3))); // one more reply
     EXPECT_EQ(c.check(), QStringList({ server.url("thread.html") }));
 }
